The preset browser's file tests cover the single-preset buttons better than the bank buttons. The cancelled chooser is tried only with the preset load button. A cancelled save is not tried, the request behind a bank save is not looked at, and no test picks a valid bank file through the bank load button.

Please cover these cases: a cancelled save of either kind leaves no extra file in the chosen folder, a cancelled bank load changes nothing, and a valid bank chosen through its button replaces the names and shows in the browser.

The window has four file buttons, and each one asks for a file and acts on the answer only if the user did not cancel. The tests treat the four unevenly. In the load test, the cancelled chooser is followed by one click on the preset load button and a check that `depth1` still reads 0.42f, and then the test moves on to `good.hlprs`. The bank load button is not clicked while the chooser is set to cancel, so a window that mishandled an empty answer only in its bank path would pass that step.

The save test has a similar gap. After the click on `saveBank` it goes straight to the directory listing, so the listing confirms that `all.hlprsb` exists but the request that produced it goes unexamined. A bank save that opened its dialog as a load, or in some other folder, would still pass, because the fake chooser returns its prepared answer regardless of the request. Checking `saving` and `initialLocation` on the third request closes this. I leave the bank dialog's title alone, because I would have to guess its wording.

For cancelled saves I set the chooser to cancel and click both save buttons just before the existing listing. The order matters: the two extra requests come after the earlier checks on the request count and on `requests[0]`, so those keep their meaning. The listing then does double duty. It expects exactly `all.hlprsb`, `lead.hlprs` and `pad.hlprs`, so a stray file that a cancelled save put in that folder would make it fail. It would not notice a file written somewhere else, which is why the claim stays limited to the chosen folder.

With concrete values, three saves give three requests, and the present lines then list the three names. With the new lines, the size is checked as 3, the third request must have `saving` set and start in `folder`, and two cancelled clicks bring the size to 5 while the listing is still the same three names. The count of 5 is needed because a disabled or dead button would also leave no file, and the case would then pass without testing anything.

The cancelled bank load belongs right after the cancelled preset load, since `willCancel` stays in force until the next `willChoose`. A bank load replaces much more than the current preset, so `depth1` alone is a weak witness there. I therefore also compare the name of slot 0 and the whole list of group names with what they were before the click. For a correct window the values are 0.42f, the same `name` and an identical list.

The valid bank needs a test of its own, because it has to prepare a file and then move away from it. Group 0 is named "Saved Group" and slot 5 "Saved Preset" when the bank is saved. Both are then renamed, to "Before" and "Changed Since", and the browser is refreshed. If the button did nothing, the checks would read the later names; after a real load they read the saved ones. Calling `loadBankFile` directly would be simpler, but it would bypass the button, the request and the callback, which are the parts that need cover here.

Timing deserves some care in that test. The fake chooser answers through the message loop, so the load itself runs inside the first `pumpMessages`. The browser hears of the load through a parameter update that is queued during that same pump, and I do not want to depend on whether one pump also delivers messages posted while it runs. The bank contents are therefore checked after the first pump, and the row's label only after a second one.

I loop over the two save button ids but add no fixture helper for clicking and pumping. A helper would either leave the existing pairs of calls inconsistent or make me rewrite steps that already work. The opening comment should also say that the chooser can cancel, since that is now a regular part of how the file operations are driven. No product code changes, and every existing check stays as strict as it is.

@@ -5,8 +5,8 @@
  * preset by notifying the current-number parameter and pumping messages, because the browser's
  * updates arrive through the message loop. Drag and drop is driven by calling a target column's
  * itemDragMove and itemDropped directly, with drag details taken from a separate preset column.
- * File operations go through a FakeFileChooser into a temporary folder, and bank contents are read
- * back as name lists to check each move.
+ * File operations go through a FakeFileChooser, which picks a file in a temporary folder or cancels,
+ * and bank contents are read back as name lists to check each move.
  */
 #include "../editor/EditorTestSupport.h"
 #include "../presets/PresetTestProcessor.h"
@@ -435,6 +435,20 @@
     click (window.getButton (OldStylePresetBrowserWindow::saveBank));
     pumpMessages();
 
+    // The bank's request is a save too and starts in the same folder.
+    ASSERT_EQ (chooser.requests.size(), 3u);
+    EXPECT_TRUE (chooser.requests[2].saving);
+    EXPECT_EQ (chooser.requests[2].initialLocation, folder);
+
+    // A cancelled save asks for a file but adds none to the listing below.
+    chooser.willCancel();
+    for (const auto id : { OldStylePresetBrowserWindow::savePreset, OldStylePresetBrowserWindow::saveBank })
+    {
+        click (window.getButton (id));
+        pumpMessages();
+    }
+    EXPECT_EQ (chooser.requests.size(), 5u);
+
     // Nothing but the chosen files is left behind.
     juce::StringArray names;
     for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
@@ -442,6 +456,35 @@
     // Sorted so that the comparison does not depend on the order of the directory listing.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "all.hlprsb", "lead.hlprs", "pad.hlprs" }));
+}
+
+TEST_F (PresetBrowserTest, AValidBankChosenThroughItsButtonReplacesTheNamesAndShows)
+{
+    FakeFileChooser chooser;
+    folder.createDirectory();
+
+    // Both names are changed again after saving, so only the load can bring them back.
+    const auto file = folder.getChildFile ("mine.hlprsb");
+    bank().setGroupName (0, "Saved Group");
+    processor->renamePreset (5, "Saved Preset");
+    ASSERT_TRUE (processor->saveBankFile (file));
+    bank().setGroupName (0, "Before");
+    processor->renamePreset (5, "Changed Since");
+    browser().refreshAll();
+
+    chooser.willChoose (file);
+    click (window.getButton (OldStylePresetBrowserWindow::loadBank));
+    pumpMessages();
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    EXPECT_FALSE (chooser.requests[0].saving);
+    EXPECT_EQ (bank().getGroupName (0), "Saved Group");
+    EXPECT_EQ (processor->getPresetName (5), "Saved Preset");
+
+    // The load ran inside the first pump; a second one delivers the update it queued.
+    pumpMessages();
+    auto* item = groups().getList().getItemComponent (0);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getLabel().getText(), "Saved Group");
 }
 
 TEST_F (PresetBrowserTest, LoadedFilesThatAreNotOursChangeNothing)
@@ -475,6 +518,14 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (processor->parameterValue (depth1), 0.42f);
 
+    // The chooser still cancels: the bank button leaves the edit and the names alone as well.
+    const auto groupsBefore = groupNames();
+    click (window.getButton (OldStylePresetBrowserWindow::loadBank));
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor->parameterValue (depth1), 0.42f);
+    EXPECT_EQ (processor->getPresetName (0), name);
+    EXPECT_EQ (groupNames(), groupsBefore);
+
     const auto good = folder.getChildFile ("good.hlprs");
     chooser.willChoose (good);
     // Preset 5 is renamed and saved, so its name identifies it after loading.
